When a soak cycle goes wrong, its report names the cycle number, the fault condition and the symptom, but not what was drawn or where the run stood. Finding the cause means replaying the cycles before it. One bad cycle can also fill several entries, although the result promises one line a cycle, and a run that never ends keeps the simulator's complaints to itself. I want one line per bad cycle, giving its problems, what was drawn, the clicks before it, the last traffic and the Send log's end. The condition counts should show how many cycles went wrong.

The soak draws its cycles at random, so a failure in a long run is only as useful as what it says about itself. Today `problem()` pushes straight into `m_result.problems`, with the cycle number, the condition's name and one sentence. The size of the image, the place where the fault struck and the length of the silence are all in the `Cycle`, but none of them reach the text.

The seed does repeat the draw, but repeating cycle 734 means playing the 733 before it, and a fault that depends on timing need not come back. The evidence has to be collected when the cycle fails, while the simulator that played it still exists.

The second weakness is the shape of the result. `SoakResult` describes `problems` as one line a cycle that went wrong, yet each call to `problem()` adds its own entry. If the run ends in another way than its condition calls for and the simulator has also recorded errors, one cycle fills two entries. A reader who counts entries to judge how many cycles failed gets the wrong number.

The third is that information is dropped. The check at the end of a run reports `sim.errors().front()` and nothing about the others. When the run does not end within its bound, `runCycle()` returns before that check, so the simulator's errors are never mentioned, although a wrong frame is a likely reason for a stalled run.

I separate finding a problem from reporting it. `problem()` only adds its text to a `Findings` member that starts empty with each cycle, and a new `report()` turns it into one entry after `runCycle()` returns. The entry keeps its present beginning, the cycle number and condition, then gives the problems joined by semicolons and the details in square brackets. A cycle without problems adds nothing.

I considered adding the details inside `problem()` itself, which would be a smaller change. It would repeat the same long text for each problem of a cycle and keep the several entries. It would also run too early in some cases: a failed Load File is noted before the run starts, when there is no traffic to show yet.

The moment of collection matters. After a lost line `plugInNewLine()` replaces the line, and with it the simulator, before `runCycle()` returns. So the traffic is put into text right after the wait for the run's end, before any check. This happens for good cycles as well, but it only copies the records of a single run, and the check of a factory reset already copies the same lists. If the port does not open, no run has started, and the line then carries just the draw and the clicks.

For the draw, the text names the flash with its bytes and blocks, or the factory reset, and then what belongs to the condition. Cut replies and surrounding text give `hookSeed`, because that seed decides the cuts and the text. A silent chip gives the place where it stopped answering and the milliseconds of silence. The early end, the stale acknowledgement and the chatter give the message whose answer carried the fault.

A refused write needs care. `RefusedWrites` refuses by size, not by block number. Take an image of 600 bytes with the fault drawn for its last block: the frame is 600 - 512 + 9 = 97 bytes, and only block 3 has that size. With 512 bytes the last frame is 265 bytes, the same as the first, so block 1 is refused although block 2 was drawn. Naming the drawn block would mislead there, so the text says "writes of 265 bytes refused".

As an example, suppose cycle 7 is that 600-byte flash, the Action line names another end and the simulator has four errors. The present lines give two entries, "cycle 7 (a write fails): ended with" the wrong text and a second one with the first error. The new lines give one entry with both problems, the first three errors followed by "and 1 more", then "flash of 600 bytes in 3 blocks, writes of 97 bytes refused", the clicks before the run, the time waited, the traffic and the log.

The traffic and the log must stay short, since one cycle can write a burst of 200 chatter lines. I show the last three messages the chip heard, each with the bytes answered or "no answer", at most 40 bytes at a time, and the last four lines of the Send log. Forty bytes hold one line of chip text and the reply after it. A longer answer says how many bytes are left out.

`snapshot()` also calls `problem()`, but it runs between cycles. Its text would go into findings that have already been reported and would then be lost. It therefore writes its own entry, which begins "after cycle" and the number. That is also more accurate, because the cycle itself may have passed.

The figures need two adjustments. "problems found" takes the size of the list today, which would shrink once a cycle has one entry, so I count the problems separately and the row still means what its name says. A stalled run can add one to it for the simulator's errors. The row of each condition gains, for example, ", 2 went wrong" when that applies and otherwise shows the plain number as now, so a pattern across a long soak is easy to spot.

The draws stay as they are: `draw()` is still called once per cycle and no new random numbers are taken, so a seed gives the same cycles as before. `m_condition` existed for the text of `problem()` and has no use once `report()` receives the `Cycle`. Callers probably print the entries or require that there are none; both still work, though the entries are longer. A test for this should pin down that a cycle with two problems yields one entry while "problems found" says 2, and that a run that does not end carries the simulator's errors.

@@ -108,6 +108,13 @@
 // Reads of the thread count, far apart beside a thread's last moments.
 constexpr int kThreadReads = 10;
 constexpr auto kThreadReadGap = 20ms;
+// What the line about a cycle that went wrong shows at most: the last messages
+// on the line, the bytes of each (a line of chip text and the reply after it
+// fit), the last lines of the Send log, the first errors of the simulator.
+constexpr std::size_t kShownMessages = 3;
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownLogLines = 4;
+constexpr std::size_t kShownErrors = 3;
 // A log line costs about 690 bytes (65,550 lines of the Send log, 45 MB);
 // this leaves room for longer ones. Beyond the lines, the heap may keep a
 // little more than it gives back.
@@ -265,6 +272,57 @@
     return c.image.size() - std::size_t(kBlockSize) * std::size_t(c.blocks - 1) + kFrameOverhead;
 }
 
+std::string counted(std::size_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string listed(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string all;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        all += (n > 0 ? separator : std::string()) + parts[n];
+    return all;
+}
+
+// The message whose answer carries the fault.
+std::string placeText(const Cycle &c)
+{
+    if (c.at == 0)
+        return "the boot-mode request";
+    if (c.factoryReset)
+        return "the factory-reset command";
+    return "block " + std::to_string(c.at);
+}
+
+// What was drawn for the cycle, as far as its condition uses it. Writes are
+// refused by their size, so the size is named and not the block.
+std::string drawnText(const Cycle &c)
+{
+    std::string text = "factory reset";
+    if (!c.factoryReset) {
+        text = "flash of " + counted(c.image.size(), "byte") + " in "
+            + counted(std::size_t(c.blocks), "block");
+    }
+    switch (c.condition) {
+    case Condition::CutReplies:
+    case Condition::TextAround:
+    case Condition::ReplyCodesInText:
+        return text + ", answers drawn from seed " + std::to_string(c.hookSeed);
+    case Condition::EndsEarly:
+    case Condition::StaleAck:
+    case Condition::Chatter:
+        return text + ", fault in the answer to " + placeText(c);
+    case Condition::SilentThenLost:
+        return text + ", silent from " + placeText(c) + ", line lost after "
+            + std::to_string(c.silence.count()) + " ms of silence";
+    case Condition::WriteFails:
+        return text + ", writes of " + counted(refusedSize(c), "byte") + " refused";
+    default:
+        return text;
+    }
+}
+
 // The chip holds the image as sent, and was told that it ended.
 bool chipHoldsImage(const BootSim &sim, const Bytes &image)
 {
@@ -285,6 +343,65 @@
     });
 }
 
+std::string hexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < std::min(bytes.size(), kShownBytes); ++n) {
+        if (n > 0)
+            text += ' ';
+        text += digits[bytes[n] >> 4];
+        text += digits[bytes[n] & 15];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " and " + counted(bytes.size() - kShownBytes, "byte") + " more";
+    return text;
+}
+
+std::string messageText(const Message &m)
+{
+    const std::string kind = BootSim::kindName(m.kind);
+    if (m.kind == Kind::Block || m.kind == Kind::LastBlock)
+        return kind + " " + std::to_string(m.block) + " of " + std::to_string(m.length) + " bytes";
+    if (m.kind == Kind::Unknown)
+        return kind + " " + hexText(m.bytes);
+    return kind;
+}
+
+// Everything written in answer to m, in however many writes.
+std::string answerText(const std::vector<BootSim::Written> &written, const Message &m)
+{
+    Bytes bytes;
+    for (const BootSim::Written &w : written) {
+        if (w.answering == long(m.index))
+            bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    }
+    return bytes.empty() ? std::string(" (no answer)") : " (answered " + hexText(bytes) + ")";
+}
+
+// Where the line stood: the last messages the chip heard and its answers.
+std::string lineText(const BootSim &sim)
+{
+    const std::vector<Message> heard = sim.messages();
+    const std::vector<BootSim::Written> written = sim.written();
+    if (heard.empty())
+        return "the chip heard nothing";
+    std::vector<std::string> last;
+    for (std::size_t n = heard.size() - std::min(heard.size(), kShownMessages); n < heard.size();
+         ++n)
+        last.push_back(messageText(heard[n]) + answerText(written, heard[n]));
+    return "the chip heard " + counted(heard.size(), "message") + ", at the end "
+        + listed(last, ", ");
+}
+
+std::string logText(const QStringList &sendLines)
+{
+    if (sendLines.isEmpty())
+        return "the Send log shows nothing of it";
+    const QStringList last = sendLines.mid(std::max(0, int(sendLines.size()) - kShownLogLines));
+    return "the Send log ends \"" + last.join(QString("\" | \"")).toStdString() + "\"";
+}
+
 // The chip's block numbers aside, so that ends of one kind count together.
 std::string causeOf(const QString &action)
 {
@@ -312,6 +429,14 @@
     }
     return fewest;
 }
+
+// What one cycle leaves for the line that reports it.
+struct Findings
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> clicked; // the buttons used to prepare the run
+    std::vector<std::string> run; // how the run went; empty if it never started
+};
 
 struct Snapshot
 {
@@ -345,7 +470,9 @@
     bool runCycle(const Cycle &c);
     bool waitForEnd(const Cycle &c, std::atomic<bool> &silenced);
     void check(const Cycle &c, const QStringList &sendLines);
+    void checkSimulator();
     void problem(const std::string &text);
+    void report(const Cycle &c);
     void plugInNewLine();
     Snapshot snapshot();
     std::vector<SoakFigure> figures(const Snapshot &baseline, const Snapshot &end) const;
@@ -362,10 +489,12 @@
     int m_files = 0;
     int m_earlyEnds = 0;
     int m_cycle = 0;
-    Condition m_condition = Condition::Clean;
+    Findings m_found; // of the cycle under way
 
     SoakResult m_result;
+    int m_problemsFound = 0; // a cycle may have several
     std::map<Condition, int> m_byCondition;
+    std::map<Condition, int> m_wrongByCondition;
     std::map<std::string, int> m_endedBy;
     int m_completed = 0;
     int m_imagesLost = 0;
@@ -468,23 +597,30 @@
 // image loaded; false when the port did not open.
 bool Soak::prepare(const Cycle &c)
 {
-    if (c.closeFirst && portOpen())
+    if (c.closeFirst && portOpen()) {
+        m_found.clicked.push_back("Close Port");
         m_rig->click("pushButtonOpen");
+    }
     if (portOpen()) {
         m_rig->renewSim();
-    } else if (!openPort()) {
-        problem("the port did not open");
-        return false;
-    }
-    if (!c.factoryReset && c.image != m_loaded)
+    } else {
+        m_found.clicked.push_back("Open Port");
+        if (!openPort()) {
+            problem("the port did not open");
+            return false;
+        }
+    }
+    if (!c.factoryReset && c.image != m_loaded) {
+        m_found.clicked.push_back("Load File");
         loadImage(c.image);
+    }
     return true;
 }
 
 bool Soak::runCycle(const Cycle &c)
 {
     ++m_cycle;
-    m_condition = c.condition;
+    m_found = Findings();
     ++m_byCondition[c.condition];
     if (!prepare(c))
         return false;
@@ -500,10 +636,16 @@
         = m_rig->child<QPlainTextEdit>("plainTextEditSend")->document()->lastBlock();
     // A box would stop the run before it starts, and the soak with it.
     const auto box = ModalAnswer::closeMessageBox();
+    const auto clickedAt = BootSim::Clock::now();
     m_rig->click(c.factoryReset ? "pushButtonReset" : "pushButtonSend");
     const bool ended = waitForEnd(c, *silenced);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        BootSim::Clock::now() - clickedAt);
     refused.reset();
     const QStringList sendLines = linesFrom(before);
+    // Now, as a line plugged in anew brings another simulator.
+    m_found.run = { "the wait for its end took " + std::to_string(waited.count()) + " ms",
+                    lineText(m_rig->sim()), logText(sendLines) };
     if (box->answered()) {
         problem("a box came up: \"" + box->text().toStdString() + "\"");
         return false;
@@ -511,6 +653,7 @@
     if (!ended) {
         problem("the run did not end within its bound; Action line: \""
                 + m_rig->child<QLabel>("label_Action")->text().toStdString() + "\"");
+        checkSimulator();
         return false;
     }
     check(c, sendLines);
@@ -568,14 +711,46 @@
         problem("the stale acknowledgement was not reported as ignored");
     if (!m_rig->buttonsEnabled(true))
         problem("the buttons did not come back");
-    if (!sim.errors().empty())
-        problem("simulator: " + sim.errors().front());
-}
-
+    checkSimulator();
+}
+
+// One problem, however many errors the simulator kept.
+void Soak::checkSimulator()
+{
+    const std::vector<std::string> errors = m_rig->sim().errors();
+    if (errors.empty())
+        return;
+    std::vector<std::string> shown;
+    for (std::size_t n = 0; n < std::min(errors.size(), kShownErrors); ++n)
+        shown.push_back(errors[n]);
+    if (errors.size() > kShownErrors)
+        shown.push_back("and " + std::to_string(errors.size() - kShownErrors) + " more");
+    problem("simulator: " + listed(shown, ", "));
+}
+
+// Kept until the cycle is over; report() makes one line of them all.
 void Soak::problem(const std::string &text)
 {
+    m_found.problems.push_back(text);
+}
+
+// One line for a cycle that went wrong, with what it takes to look into it
+// without playing the cycles before it again; nothing for a good one.
+void Soak::report(const Cycle &c)
+{
+    if (m_found.problems.empty())
+        return;
+    m_problemsFound += int(m_found.problems.size());
+    ++m_wrongByCondition[c.condition];
+    std::vector<std::string> details;
+    details.push_back(drawnText(c));
+    if (!m_found.clicked.empty())
+        details.push_back("clicked before it: " + listed(m_found.clicked, ", "));
+    details.insert(details.end(), m_found.run.begin(), m_found.run.end());
     m_result.problems.push_back("cycle " + std::to_string(m_cycle) + " ("
-                                + conditionName(m_condition) + "): " + text);
+                                + conditionName(c.condition) + "): "
+                                + listed(m_found.problems, "; ") + " [" + listed(details, "; ")
+                                + "]");
 }
 
 // The adapter back, under the name it had.
@@ -589,8 +764,12 @@
 
 Snapshot Soak::snapshot()
 {
-    if (!openPort())
-        problem("the port did not open");
+    // Between cycles, so the line is no cycle's.
+    if (!openPort()) {
+        ++m_problemsFound;
+        m_result.problems.push_back("after cycle " + std::to_string(m_cycle)
+                                    + ": the port did not open");
+    }
     QTest::qWait(kSettleMs);
     // Qt's pool ends its idle threads, each with a descriptor of its own,
     // after a time of its own; ended now, what is left is what the runs left.
@@ -606,7 +785,10 @@
 {
     Snapshot baseline;
     for (int n = 1; n <= m_options.cycles; ++n) {
-        if (!runCycle(draw()))
+        const Cycle cycle = draw();
+        const bool goOn = runCycle(cycle);
+        report(cycle);
+        if (!goOn)
             break;
         ++m_result.cyclesRun;
         if (n == kSoakBaselineCycles)
@@ -627,9 +809,14 @@
                     std::to_string(m_result.cyclesRun) + " of " + std::to_string(m_options.cycles),
                     "all", m_result.cyclesRun == m_options.cycles });
     for (const Condition condition : kConditions) {
-        const auto found = m_byCondition.find(condition);
-        out.push_back(noted(std::string("  ") + conditionName(condition),
-                            std::to_string(found == m_byCondition.end() ? 0 : found->second)));
+        const auto countIn = [condition](const std::map<Condition, int> &counts) {
+            const auto found = counts.find(condition);
+            return found == counts.end() ? 0 : found->second;
+        };
+        std::string cycles = std::to_string(countIn(m_byCondition));
+        if (const int wrong = countIn(m_wrongByCondition); wrong > 0)
+            cycles += ", " + std::to_string(wrong) + " went wrong";
+        out.push_back(noted(std::string("  ") + conditionName(condition), cycles));
     }
     out.push_back(noted("runs completed", std::to_string(m_completed)));
     for (const auto &[cause, count] : m_endedBy)
@@ -640,7 +827,7 @@
     out.push_back(none("images lost", m_imagesLost));
     out.push_back(none("factory resets lost", m_resetsLost));
     out.push_back(none("false completions", m_falseCompletions));
-    out.push_back(none("problems found", int(m_result.problems.size())));
+    out.push_back(none("problems found", m_problemsFound));
     out.push_back(noted("longest GUI-thread stall (a tick every 50 ms late by)",
                         std::to_string((m_heartbeat.longestGap() - kHeartbeatPeriod).count() / 1000)
                             + " ms"));
